When a plan line is not readable JSON, the error names at most the member involved. It never says where in the line the problem is or what kind of problem it is: a cut-off string, an unknown escape, a number too large for 64 bits and a wrong list entry all read the same. Plan lines can be long, so finding the fault by eye is slow. Each such error should give the byte position and what stands there, and for a bad member name or value also the reason. Keep today's wording at the start of each message, and accept exactly the same lines.

A plan line that cannot be read as a JSON object makes TReader fail, and everything the user learns comes from the text that Fail puts into error. Today Fail is static and copies the message as it is. It has no access to position_, so the one fact the reader always has at that moment, namely how far it got, is dropped.

The second loss is inside the value functions. String, Hex4, Number and Value all report failure with a bare false. When Object sees that false, it can only say that the member has a value a plan does not hold. A string without a closing quote, a \u with three digits and a number beyond int64 therefore end in one identical sentence, although the code that returned false knew exactly which case it had met.

Take the line {"item":0,"source":"a.mov","options":["x=1",2]}. The present code reports: member "options" has a value a plan does not hold. That is true, but a real options list can have many entries and the message does not say which one is wrong. I want the same sentence to go on with: list item 2: a string must start with a quote (at byte 45: found '2').

A line that was cut off while being copied is the other case I care about. For {"item":0,"source":"a.mo the present message blames the value of "source" in the same general words. The new one adds that the string has no closing quote, at byte 20, where the opening quote stands. I point at the opening quote on purpose, because the place where the text ends is obvious, while the string that was left open is not.

I considered giving each of these functions its own error parameter, as Object has. That would change every signature and call, and each function would have to build a full message without knowing the member name. A single reason_ member fits better: the function that detects the problem stores a short reason, and Object puts it after the sentence it already has.

A small helper, Refuse, stores the reason, sets position_ to the byte the problem is about and returns false. Moving position_ is safe because the first failure ends the read: Object returns straight away and nothing tries another alternative after a refusal. It also means that Fail needs only one source for the place, whether the problem is a missing colon or a bad escape deep in a string. The class comment and the comment on Hex4 describe how position_ moves, so both have to say this.

The reason must never be stale or empty when Object appends it. So every path on which String or Value returns false has to go through Refuse, directly or through a function it calls. Literal and Take stay outside this rule, because their false only means that something else may stand there. After Literal("null") fails, for instance, Value still goes on to look for a number.

That last step needs care. A value such as true or a nested object falls through to Number, which would complain that a whole number was expected, and that is misleading where a string or a list is just as welcome. I check the first character before calling Number and name the accepted shapes instead. Number already refuses anything that starts with neither '-' nor a digit, so this check changes the message and not the outcome.

Number itself has two different failures, and std::from_chars already separates them. result_out_of_range means the digits are fine but the value does not fit, and any other error means there was no number at all. Both refusals point at the start of the number, not at the end of the digits it has scanned.

For Hex4, from_chars returns a pointer to the first character it could not use, which is the byte worth reporting. I take at most four characters with substr, so a \u cut short by the end of the line goes through the same path and reports that the line ends. Success still requires all four characters to be hex digits. The surrogate check has to be split, because a missing low surrogate and malformed digits in the second escape are different problems.

The two list loops in Value are identical except for the element type. Both would need the same counting and the same refusal after an item, so I prefer one member template that takes the read function as a pointer to member. It prefixes the reason with the item's number, counted from 1. The choice between strings and numbers by the first item stays in Value, as does the special handling of an empty list.

For the byte at position_, I show printable ASCII other than the space as it is and everything else in hex. File names in a plan may hold bytes that are not ASCII, and printing one byte of a multi-byte character would put broken UTF-8 into the message. The hex form also helps with invisible bytes: a line that starts with a byte order mark reports 0xef at byte 1. I count bytes from 1 and call them bytes, since a column would suggest characters.

The structural messages need no extra reason, because they already say what is missing, but they gain the place. {"item":1.5} gives ',' or '}' must follow a member today, which is puzzling until one sees that it ends with (at byte 10: found '.'). The command line passes each plan line to ParsePlanLine with an error string and probably shows that string to the user, so it should benefit without any change. Since today's wording stays at the start of each message, a search for the known text still matches; whether anything compares a whole message for equality still has to be checked.

Tests should pin the two example lines with their full messages, plus an unknown escape, a \u with too few digits, a high surrogate with no partner, a number beyond int64 and true as a value. A list of numbers with a string in it and a list missing a comma would cover the shared loop for both element types. One test should confirm that escapes, number lists, empty lists and null are still read as before, because the loops and the hex parsing are what could break for valid lines.

@@ -67,7 +67,8 @@
 using TValue = std::variant<std::monostate, std::string, int64_t, std::vector<std::string>, std::vector<int64_t>>;
 
 // A recursive-descent reader over a string_view that moves `position_` forward as it consumes
-// text. It does not own the text, so the text must outlive the reader. Nested objects are not
+// text. The first problem ends the read and leaves `position_` at the byte that the problem is
+// about. The reader does not own the text, so the text must outlive it. Nested objects are not
 // accepted; a value must be one of the shapes in TValue.
 class TReader {
  public:
@@ -84,12 +85,13 @@
     for (;;) {
       std::string name;
       Blanks();
-      if (!String(name)) return Fail("a member name must be a string", error);
+      if (!String(name)) return Fail("a member name must be a string: " + reason_, error);
       Blanks();
       if (!Take(':')) return Fail("':' must follow a member name", error);
       Blanks();
       TValue value;
-      if (!Value(value)) return Fail("member \"" + name + "\" has a value a plan does not hold", error);
+      if (!Value(value))
+        return Fail("member \"" + name + "\" has a value a plan does not hold: " + reason_, error);
       members[name] = std::move(value);
       Blanks();
       if (Take('}')) return End(error);
@@ -102,8 +104,29 @@
     Blanks();
     return position_ == text_.size() ? true : Fail("text follows the object", error);
   }
-  static bool Fail(const std::string &message, std::string &error) {
-    error = message;
+  // Ends the message with the place of the problem: the byte at `position_`, counted from 1, and
+  // what stands there.
+  bool Fail(const std::string &message, std::string &error) const {
+    error = message + " (at byte " + std::to_string(position_ + 1) + ": " + Found() + ")";
+    return false;
+  }
+  // Describes the byte at `position_`. Blanks, control characters and bytes outside ASCII are
+  // given in hex, so a message never holds a part of a UTF-8 sequence.
+  std::string Found() const {
+    if (position_ >= text_.size()) return "the line ends";
+    const char c = text_[position_];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("found '") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "found 0x%02x", byte);
+    return hex;
+  }
+  // Keeps the reason why a string or a value cannot be read and moves to the byte it is about.
+  // Always false, so that a reading function can return it. Object() adds the reason to its
+  // message.
+  bool Refuse(std::string reason, size_t at) {
+    reason_ = std::move(reason);
+    position_ = at;
     return false;
   }
   void Blanks() {
@@ -145,19 +168,21 @@
     }
   }
   // Needs exactly four hex digits, in either case. Fewer digits left before the end of the text,
-  // or a non-hex character among the four, fails without moving the position.
+  // or a non-hex character among the four, fails at the first place that holds no hex digit.
   bool Hex4(uint32_t &code) {
-    if (position_ + 4 > text_.size()) return false;
-    const auto [end, error] = std::from_chars(text_.data() + position_, text_.data() + position_ + 4, code, 16);
-    if (error != std::errc() || end != text_.data() + position_ + 4) return false;
+    const std::string_view digits = text_.substr(position_, 4);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    const auto read = static_cast<size_t>(end - digits.data());
+    if (error != std::errc() || read != 4) return Refuse("\\u needs four hex digits", position_ + read);
     position_ += 4;
     return true;
   }
   // Appends to `out` rather than replacing it; callers pass an empty string. Unescaped bytes,
   // control characters included, are copied as they are. A line that ends before the closing quote
-  // fails.
+  // fails at the opening quote.
   bool String(std::string &out) {
-    if (!Take('"')) return false;
+    const size_t start = position_;
+    if (!Take('"')) return Refuse("a string must start with a quote", start);
     while (position_ < text_.size()) {
       const char c = text_[position_++];
       if (c == '"') return true;
@@ -165,7 +190,7 @@
         out += c;
         continue;
       }
-      if (position_ >= text_.size()) return false;
+      if (position_ >= text_.size()) break;
       const char escape = text_[position_++];
       switch (escape) {
         case '"': out += '"'; break;
@@ -181,16 +206,20 @@
           if (!Hex4(code)) return false;
           if (code >= 0xd800 && code < 0xdc00) {
             uint32_t low = 0;
-            if (!Literal("\\u") || !Hex4(low) || low < 0xdc00 || low >= 0xe000) return false;
+            const size_t lowAt = position_;
+            if (!Literal("\\u")) return Refuse("a high surrogate needs a low surrogate after it", lowAt);
+            if (!Hex4(low)) return false;
+            if (low < 0xdc00 || low >= 0xe000)
+              return Refuse("a high surrogate needs a low surrogate after it", lowAt);
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
           }
           AppendUtf8(out, code);
           break;
         }
-        default: return false;
+        default: return Refuse("JSON has no such escape", position_ - 1);
       }
     }
-    return false;
+    return Refuse("the string has no closing quote", start);
   }
   // Scans an optional '-' and then digits, and converts exactly that span. It fails on an empty
   // span, a lone '-', or a value outside int64. A fraction or exponent is not consumed: "1.5"
@@ -200,11 +229,31 @@
     if (position_ < text_.size() && text_[position_] == '-') ++position_;
     while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + position_, value);
-    return error == std::errc() && end == text_.data() + position_;
+    if (error == std::errc::result_out_of_range) return Refuse("the number is outside the 64-bit range", start);
+    if (error != std::errc() || end != text_.data() + position_) return Refuse("a whole number was expected", start);
+    return true;
+  }
+  // Reads the items of a list with `read`, up to and including the ']'. The '[' is already taken
+  // and the list is not empty. The reason for a failure names the item, counted from 1.
+  template <typename TItem>
+  bool Items(std::vector<TItem> &items, bool (TReader::*read)(TItem &)) {
+    for (;;) {
+      Blanks();
+      TItem item{};
+      if (!(this->*read)(item)) {
+        reason_ = "list item " + std::to_string(items.size() + 1) + ": " + reason_;
+        return false;
+      }
+      items.push_back(std::move(item));
+      Blanks();
+      if (Take(']')) return true;
+      if (!Take(','))
+        return Refuse("',' or ']' must follow list item " + std::to_string(items.size()), position_);
+    }
   }
   // Chooses the kind of value from its first character. true and false are not accepted.
   bool Value(TValue &value) {
-    if (position_ >= text_.size()) return false;
+    if (position_ >= text_.size()) return Refuse("the value is missing", position_);
     const char c = text_[position_];
     if (c == '"') {
       std::string text;
@@ -226,27 +275,11 @@
       // numbers. A list that mixes the two then fails on the first item of the other kind.
       if (position_ < text_.size() && text_[position_] != '"') {
         std::vector<int64_t> numbers;
-        for (;;) {
-          Blanks();
-          int64_t number = 0;
-          if (!Number(number)) return false;
-          numbers.push_back(number);
-          Blanks();
-          if (Take(']')) break;
-          if (!Take(',')) return false;
-        }
+        if (!Items(numbers, &TReader::Number)) return false;
         value = std::move(numbers);
         return true;
       }
-      for (;;) {
-        Blanks();
-        std::string item;
-        if (!String(item)) return false;
-        items.push_back(std::move(item));
-        Blanks();
-        if (Take(']')) break;
-        if (!Take(',')) return false;
-      }
+      if (!Items(items, &TReader::String)) return false;
       value = std::move(items);
       return true;
     }
@@ -254,6 +287,9 @@
       value = std::monostate{};
       return true;
     }
+    // Number would refuse these as well, but its reason would ask for a whole number only.
+    if (c != '-' && (c < '0' || c > '9'))
+      return Refuse("a value is a string, a whole number, a list of either, or null", position_);
     int64_t number = 0;
     if (!Number(number)) return false;
     value = number;
@@ -262,6 +298,8 @@
 
   std::string_view text_;
   size_t position_ = 0;
+  // Why the last string or value could not be read; empty until Refuse sets it.
+  std::string reason_;
 };
 
 // The whole text must be a base-10 integer; empty text fails, and so does a leading '+'. A leading
